A ball lying on the cloth and touching a cushion is alone in its island with one friction row and two contacts. Only an island with one row and one contact gets the fast treatment in the lone-body solver. The ball at the cushion therefore goes through the general loop, which re-reads its row and both contacts from the world's arrays on every pass, up to 64 passes with the exact solver. Give the island of one row and two contacts the same treatment as the single-contact one. Velocities, impulses and the number of passes must stay bit for bit what they are today.

The entry point solveLoneBody picks between two ways of solving. If `r1 - r0 == 1 && c1 - c0 == 1`, and the row holds the body on side a only, it calls solveRowAndContact, which loads everything into locals before the first pass and writes the impulses back after the last. Any other island falls through to the general loop. That loop fetches its row through `world.rows[world.islandRows[k]]` inside every pass, and it probably treats the contacts the same way.

The gap is the contact count. A ball resting against a cushion has the same rolling-friction row as a ball in the open, plus a second contact. The equality test on `c1 - c0` sends it to the general loop, although nothing about it is harder to hold in locals. The interface promises up to 64 passes for the exact model, so the repeated indirections and the lane masking done by `load` add up in the island that probably needs more passes than a ball in the open.

The single-contact function cannot simply be called twice, once per contact. The solver is sequential: the row, the first contact and the second contact all act on the same `v` and `w` within one pass, and the loop stops before `maxPasses` only when all of them have settled. Solving one contact to convergence and then the other would give different impulses. The second contact therefore has to live inside the same pass loop.

I considered writing a second function for two contacts, with every name doubled. That would put the normal and friction formulas in one more place that has to agree bit for bit with solveConstraints. I prefer to turn the existing function into a template on the number of contacts, with a small loop over them inside the pass. The formulas then appear once for both counts, and the count is a compile-time constant, so the compiler can unroll the loop.

What the passes need from a contact goes into a plain struct, HeldContact, which the function hold fills. It carries the three directions, the `angA` and `impA` vectors, the inverse mass, the target, the friction coefficient, the masses and the three impulses. These are the same values that solveRowAndContact keeps as separate locals today, so nothing new is read from ContactConstraint.

I keep the contact step inline in the pass loop instead of making it a member function that takes `v` and `w` by reference. If such a function were not inlined, both velocities would go through memory at every contact, which is what this path exists to avoid. With the loop written in place, `v` and `w` stay ordinary locals of one function.

The comment saying that everything stays in registers cannot survive for two contacts. Each contact has nine vectors, so two have eighteen, more than the sixteen SSE registers of x86-64. Part of the data will live on the stack. That is still better than the general path, because the copies are already masked and sit together, and the impulses do not go back to the world's arrays between passes. For one contact, I expect the compiler to split the struct into separate values much as it handles the locals now, but the generated code deserves a look.

The convergence test needs care. Today one call to anyUnsettled covers the row's `delta` and the contact's `dn`, `d0` and `d1` against a four-lane `masses`. With two contacts, the pass must continue if either of them moved, so I collect the answers in a `moved` flag and break only when it is still false after the last contact. Testing only the last contact would stop too early whenever the first was still changing.

The row's lane stays in each contact's `masses`, and `delta` goes into each call. For the second contact this tests the row again, which is redundant but harmless: the answer is the same and the flag only accumulates. It also leaves the single-contact island with exactly one four-lane test per pass, as now. Pulling the row out into a scalar unsettled call would add branches to the commonest case.

As an example, take unit masses, zero friction, a row that is already satisfied and `v = (-2, -1, 0)`. The cloth contact has normal `(0, 1, 0)`, the cushion contact has normal `(1, 0, 0)`, and the spin, targets and starting impulses are zero. Today `c1 - c0` is 2, the condition is false and the general loop runs. The cloth takes a normal impulse of 1, leaving `(-2, 0, 0)`, the cushion takes 2, leaving zero velocity, and the second pass changes nothing and ends the loop.

Under the new code the same island goes to `solveRowAndContacts<2>`. In the first pass `dn` is 1 for the first contact and 2 for the second, both far above the tolerance of 0.001 times the mass, so `moved` is true. In the friction step `limit` is 0, so both tangent impulses are scaled to zero. The second pass has only zero changes, the loop breaks, and the impulses 1 and 2 are written to their constraints. With one contact, the path taken is `solveRowAndContacts<1>`, and the arithmetic is term for term what it is now.

The order of the contacts matters for identical results. The copies are taken from `islandConstraints[c0]` and `islandConstraints[c0 + 1]` and solved in that order, after the row, which is the order of the island's list. The write-back uses the same indices. Each constraint should appear once in that list, so two copies cannot overwrite each other's impulses.

I stop at two contacts. Three or more, an island with no row or several rows, and a row that holds the body on side b all keep going through the general loop, so that loop has to stay correct and remains the reference for these cases. Larger counts would be easy to instantiate, but each is another copy of the loop for a rarer position. The signature of solveLoneBody does not change, so its caller in Solver.cpp needs nothing.

A test should pin bit equality, not closeness. It would solve the same one-row, two-contact island with this function and with the general passes of solveConstraints, then compare the bits of `v`, `w`, the row's `lambda` and all six contact impulses. Useful inputs are a case where only the first contact is still moving, a case where only the second is, a sliding case that reaches the friction limit, and a small `maxPasses` that cuts the solve short. The one-contact island belongs in the same comparison, since its code is restructured too.

@@ -3,7 +3,9 @@
 // any island, the same operations in the same order and so the same results bit for bit, but with
 // the body's velocities held in registers through every pass, and without the other body's terms:
 // in an island of one body every contact is with a static body and every row holds this body on one
-// side only. The three components of a vector are multiplied and added side by side in SSE registers
+// side only. An island of one row and one or two contacts (a ball on the cloth, perhaps against a
+// cushion) is also read only once, before the passes, and its impulses written back after them.
+// The three components of a vector are multiplied and added side by side in SSE registers
 // (a dot product still adds x, y and z in that order); without SSE2, solveConstraints solves every
 // island itself.
 #include "platform/newton/src/Lanes.h"
@@ -16,22 +18,42 @@
 
 namespace {
 
-// The commonest island of all: one row on the body's side and one contact. Everything the passes
-// read stays in registers, the impulses too, until the passes end.
-void solveRowAndContact(SolverBody& s, JointRow& row, ContactConstraint& cc, int maxPasses)
+// What the passes read of a contact, and its impulses while they run.
+struct HeldContact {
+    __m128 n, t0, t1;
+    __m128 angN, ang0, ang1;
+    __m128 impN, imp0, imp1;
+    __m128 masses; // the row's, the normal's and the two tangents', for anyUnsettled
+    float invMass, targetN, friction;
+    float massN, mass0, mass1;
+    float lambdaN, lambda0, lambda1;
+};
+
+HeldContact hold(const ContactConstraint& cc, float rowMass)
+{
+    using namespace Lanes;
+    return {load(cc.n),       load(cc.t0),      load(cc.t1),
+            load(cc.angA[0]), load(cc.angA[1]), load(cc.angA[2]),
+            load(cc.impA[0]), load(cc.impA[1]), load(cc.impA[2]),
+            _mm_setr_ps(rowMass, cc.mass[0], cc.mass[1], cc.mass[2]),
+            cc.invMassA,      cc.targetN,       cc.friction,
+            cc.mass[0],       cc.mass[1],       cc.mass[2],
+            cc.lambda[0],     cc.lambda[1],     cc.lambda[2]};
+}
+
+// The commonest islands of all: one row on the body's side and one contact, or two. Everything the
+// passes read is copied once, and the impulses stay in the copies until the passes end.
+template <int Contacts>
+void solveRowAndContacts(NewtonWorld& world, SolverBody& s, JointRow& row, int c0, int maxPasses)
 {
     using namespace Lanes;
     __m128 v = load(s.v), w = load(s.w);
     const __m128 ang = load(row.angularA), imp = load(row.impulseA);
     const float target = row.target, rowMass = row.mass, lo = row.lo, hi = row.hi;
     float lambda = row.lambda;
-    const __m128 n = load(cc.n), t0 = load(cc.t0), t1 = load(cc.t1);
-    const __m128 angN = load(cc.angA[0]), ang0 = load(cc.angA[1]), ang1 = load(cc.angA[2]);
-    const __m128 impN = load(cc.impA[0]), imp0 = load(cc.impA[1]), imp1 = load(cc.impA[2]);
-    const float invMass = cc.invMassA, targetN = cc.targetN, friction = cc.friction;
-    const float massN = cc.mass[0], mass0 = cc.mass[1], mass1 = cc.mass[2];
-    float lambdaN = cc.lambda[0], lambda0 = cc.lambda[1], lambda1 = cc.lambda[2];
-    const __m128 masses = _mm_setr_ps(rowMass, massN, mass0, mass1);
+    HeldContact held[Contacts];
+    for (int i = 0; i < Contacts; ++i)
+        held[i] = hold(world.constraints[world.islandConstraints[c0 + i]], rowMass);
     for (int pass = 0; pass < maxPasses; ++pass) {
         float jv = 0;
         jv += sum3(_mm_mul_ps(ang, w));
@@ -40,30 +62,37 @@
         const float delta = lambda - old;
         w = _mm_add_ps(w, _mm_mul_ps(imp, _mm_set1_ps(delta)));
 
-        const float oldN = lambdaN;
-        lambdaN = maxf(oldN + (targetN - dot2(n, v, angN, w)) * massN, 0.0f);
-        const float dn = lambdaN - oldN;
-        v = _mm_add_ps(v, _mm_mul_ps(n, _mm_set1_ps(invMass * dn)));
-        w = _mm_add_ps(w, _mm_mul_ps(impN, _mm_set1_ps(dn)));
-        const float old0 = lambda0, old1 = lambda1;
-        float l0 = old0 - dot2(t0, v, ang0, w) * mass0;
-        float l1 = old1 - dot2(t1, v, ang1, w) * mass1;
-        const float limit = friction * lambdaN;
-        insideFrictionCircle(l0, l1, limit);
-        lambda0 = l0;
-        lambda1 = l1;
-        const float d0 = l0 - old0, d1 = l1 - old1;
-        v = _mm_add_ps(v, _mm_mul_ps(t0, _mm_set1_ps(invMass * d0)));
-        w = _mm_add_ps(w, _mm_mul_ps(imp0, _mm_set1_ps(d0)));
-        v = _mm_add_ps(v, _mm_mul_ps(t1, _mm_set1_ps(invMass * d1)));
-        w = _mm_add_ps(w, _mm_mul_ps(imp1, _mm_set1_ps(d1)));
-        if (!anyUnsettled(_mm_setr_ps(delta, dn, d0, d1), masses))
+        bool moved = false;
+        for (HeldContact& c : held) {
+            const float oldN = c.lambdaN;
+            c.lambdaN = maxf(oldN + (c.targetN - dot2(c.n, v, c.angN, w)) * c.massN, 0.0f);
+            const float dn = c.lambdaN - oldN;
+            v = _mm_add_ps(v, _mm_mul_ps(c.n, _mm_set1_ps(c.invMass * dn)));
+            w = _mm_add_ps(w, _mm_mul_ps(c.impN, _mm_set1_ps(dn)));
+            const float old0 = c.lambda0, old1 = c.lambda1;
+            float l0 = old0 - dot2(c.t0, v, c.ang0, w) * c.mass0;
+            float l1 = old1 - dot2(c.t1, v, c.ang1, w) * c.mass1;
+            const float limit = c.friction * c.lambdaN;
+            insideFrictionCircle(l0, l1, limit);
+            c.lambda0 = l0;
+            c.lambda1 = l1;
+            const float d0 = l0 - old0, d1 = l1 - old1;
+            v = _mm_add_ps(v, _mm_mul_ps(c.t0, _mm_set1_ps(c.invMass * d0)));
+            w = _mm_add_ps(w, _mm_mul_ps(c.imp0, _mm_set1_ps(d0)));
+            v = _mm_add_ps(v, _mm_mul_ps(c.t1, _mm_set1_ps(c.invMass * d1)));
+            w = _mm_add_ps(w, _mm_mul_ps(c.imp1, _mm_set1_ps(d1)));
+            moved = anyUnsettled(_mm_setr_ps(delta, dn, d0, d1), c.masses) || moved;
+        }
+        if (!moved)
             break;
     }
     row.lambda = lambda;
-    cc.lambda[0] = lambdaN;
-    cc.lambda[1] = lambda0;
-    cc.lambda[2] = lambda1;
+    for (int i = 0; i < Contacts; ++i) {
+        ContactConstraint& cc = world.constraints[world.islandConstraints[c0 + i]];
+        cc.lambda[0] = held[i].lambdaN;
+        cc.lambda[1] = held[i].lambda0;
+        cc.lambda[2] = held[i].lambda1;
+    }
     store(v, s.v);
     store(w, s.w);
 }
@@ -74,13 +103,18 @@
 {
     using namespace Lanes;
     SolverBody& s = world.solverBodies[body];
-    if (r1 - r0 == 1 && c1 - c0 == 1) {
+    const int contacts = c1 - c0;
+    if (r1 - r0 == 1 && (contacts == 1 || contacts == 2)) {
         JointRow& row = world.rows[world.islandRows[r0]];
         if (row.a >= 0 && row.b < 0) {
-            solveRowAndContact(s, row, world.constraints[world.islandConstraints[c0]], maxPasses);
+            if (contacts == 1)
+                solveRowAndContacts<1>(world, s, row, c0, maxPasses);
+            else
+                solveRowAndContacts<2>(world, s, row, c0, maxPasses);
             return;
         }
     }
+    // Any other island of one body: its rows and contacts are read from the world in every pass.
     __m128 v = load(s.v), w = load(s.w);
     for (int pass = 0; pass < maxPasses; ++pass) {
         bool moved = false;
